A pin that answers E_INVALIDARG to a candidate media type only refuses it, yet negotiation keeps that code and hides a later, more useful error such as VFW_E_NO_ALLOCATOR. Treat it as an ordinary refusal. ReceiveConnection should also report VFW_E_TYPE_NOT_ACCEPTED when its type check gives E_FAIL or E_INVALIDARG.

The loop over candidate types tries each one with AttemptConnection and keeps the first error that is not a mere refusal. At present it recognises only VFW_E_TYPE_NOT_ACCEPTED and E_FAIL as refusals, so E_INVALIDARG is kept as if it were a real failure. ReceiveConnection contributes to this. It turns a success code other than S_OK from CheckMediaType into VFW_E_TYPE_NOT_ACCEPTED, but passes E_FAIL and E_INVALIDARG through unchanged. CheckMediaType is supplied by each derived pin, and E_INVALIDARG is a natural answer there for a format it cannot use.

Suppose three candidates give E_INVALIDARG, VFW_E_NO_ALLOCATOR and E_OUTOFMEMORY. The present condition stores E_INVALIDARG first, and the other two can no longer replace it, so the caller is told about a bad argument. With E_INVALIDARG counted as a refusal, the same sequence returns VFW_E_NO_ALLOCATOR. Likewise, when CheckMediaType returns E_INVALIDARG inside ReceiveConnection, the connecting pin receives E_INVALIDARG today and will receive VFW_E_TYPE_NOT_ACCEPTED.

I want both places to change. Translating the code in ReceiveConnection gives a direct caller a clear answer, but a receiver can be any IPin and need not share this implementation, so the loop has to recognise the raw code as well. Changing the loop alone would still leave ReceiveConnection returning a vague code for a refused type. I keep the translation inside the branch that runs CheckMediaType, so a failure of type.Set still comes back as it is. Other errors from CheckMediaType, such as E_OUTOFMEMORY, also pass through, because they say more than that the type does not fit.

One consequence is that the loop cannot tell which step of an attempt produced E_INVALIDARG. If every attempted candidate ends with that code, the result becomes VFW_E_NO_ACCEPTABLE_TYPES instead of E_INVALIDARG, which is already how E_FAIL behaves. Tests should pin down the three-candidate sequence, the case where E_INVALIDARG is the sole answer, and ReceiveConnection with a check that returns S_FALSE, E_FAIL, E_INVALIDARG and E_OUTOFMEMORY.

@@ -115,9 +115,11 @@
     if (pmt && !type.MatchesPartial(pmt)) continue;
     hr = AttemptConnection(receivePin, &type);
     if (SUCCEEDED(hr)) return hr;
-    // A refused type is expected and says little, so the first other error is kept. Results of
-    // VFW_E_TYPE_NOT_ACCEPTED, VFW_E_NO_ALLOCATOR and E_OUTOFMEMORY return VFW_E_NO_ALLOCATOR.
-    if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL && error == VFW_E_NO_ACCEPTABLE_TYPES) error = hr;
+    // A refused type is expected and says little, so the first other error is kept. The peer need
+    // not be a CBasePin and may refuse with a plain E_FAIL or E_INVALIDARG. Results of E_INVALIDARG,
+    // VFW_E_NO_ALLOCATOR and E_OUTOFMEMORY return VFW_E_NO_ALLOCATOR.
+    bool refused = hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG;
+    if (!refused && error == VFW_E_NO_ACCEPTABLE_TYPES) error = hr;
   }
   return error;
 }
@@ -176,8 +178,11 @@
   if (SUCCEEDED(hr)) {
     hr = CheckMediaType(&type);
     // S_FALSE would look like success to the connecting pin, although nothing was connected, so it
-    // becomes an error.
-    if (hr != S_OK && SUCCEEDED(hr)) hr = VFW_E_TYPE_NOT_ACCEPTED;
+    // becomes an error. E_FAIL and E_INVALIDARG from the check say only that the type does not fit,
+    // so they become the same error; others, such as E_OUTOFMEMORY, are passed on.
+    if (hr != S_OK && (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG)) {
+      hr = VFW_E_TYPE_NOT_ACCEPTED;
+    }
   }
   if (hr == S_OK) {
     m_Connected = connector;
